The order in which scripts walk a table depends on exactly where each key sits in its node array. If a key ends up off its chain, nothing notices: lookups miss it while a walk still returns it, and the cause is long gone by then. I want a build option, `SQ_CHECK_TABLES`, that verifies a table's layout when a key is inserted through `NewSlot` or removed, and when the table is rebuilt, cloned or traversed. At the first inconsistency it should print what is wrong to stderr and abort. Builds without the option must behave as they do now.

The table code keeps several facts in step by hand. Each key has to be on the chain that starts at the node its hash selects, `_count` has to equal the number of used nodes, and `_firstfree` has to point at a free node. The `refs` flag in the array's deleter has to be set if any node holds a counted reference. `NewSlot`, `Remove`, `Rehash` and `Clone` each maintain some of these facts, and none of them verifies the result.

The need comes from how quietly a mistake would show. A key that is off its chain is still in the array, so `Traverse`, which goes through the nodes by index, still visits it. A lookup follows links from the main position and does not find it. The script then sees a name that `foreach` lists but that cannot be read, probably long after the operation that misplaced it.

A small example makes this concrete. Take a new table with four nodes and the integer keys 0 and 4. Integers hash to themselves, so both have main position 0. Key 0 goes to node 0 and leaves the free index at 3. Key 4 finds node 0 taken, so it goes to node 3, linked from node 0, and the free index moves down to 2.

Suppose a future change to the placement code forgets the link from node 0. Under the present lines `NewSlot` raises `_count` to 2 and returns as if all were well. With the option on, the check after the insert looks at node 3, starts at main position 0, finds that the chain ends there, and stops. The message reads "broken at insert: key off the chain of its hash (node 3; 4 nodes, 2 keys, free index 2)". With the link in place, the same two inserts pass silently.

I want this as a build option because it costs too much to leave on, and because a runtime switch would need a setting that other files could reach. `SQ_CHECK_TABLES` only sets a constant, `kCheckTables`, and the call sites use an ordinary `if` on it. The checking functions are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false.

The obvious approach is one full check after each change, but I do not want that for inserts. A full check visits every node, so filling a table key by key would take time that grows with the square of its size. People would then avoid the option on exactly the large scripts where it is most useful.

An insert writes keys to at most two nodes: the new key's main position and the node the free index pointed at beforehand. When the main position is taken, either the new key takes the free node, or the previous occupant of the main position moves there. So `NewSlot` remembers `_firstfree` before calling `InsertNew`, and `CheckInsert` then looks at `mp`, at that remembered node and at the new free index. If the remembered node is still empty, `CheckNode` looks only at its link and moves on.

When `InsertNew` returns false, no free node is left and the new key is not yet counted, so checking at that point would report a fault that is not there. That path goes straight to `Rehash(true)`, and the full check at the end of `Rehash` covers it. By then `_count` and `_firstfree` have been written back and the old array has been released. `Rehash` already reads every old node, so one more pass does not change the order of its cost.

For `Remove` the useful question is whether the key is really gone. If it can still be found after its node has been cleared, it was in the table twice. `CheckRemoved` asks this after `Rehash(false)`, so it looks at the array the table ends up with, whether or not that call rebuilt it. It runs before the value is handed out and while the local `k` still holds the key, so no release through those locals has run yet.

`Clone` calls `InsertNew` directly and ignores its result, so it needs its own full check. That check has to come after the copy's `refs` flag is taken from the source, because until then a copy that holds strings would look like an array of plain values. I run it before the delegate is set, since the delegate has no part in the layout.

`Traverse` gets the full check as well, and this covers a path the others miss. The header has `NewIntSlotAtMain`, which stores an integer key directly without going through `NewSlot`, and I cannot hook it without touching the header. The collector walks tables through `Traverse`, so a collection will examine whatever that path has done. The collector probably walks live tables more than once, which is acceptable in a checking build.

The full check must not report states that are legal. A removed key leaves a node with a null key that keeps its link, so unused nodes may have links, and only used nodes are tested for being on their chain. The header says no free node lies above the free index, but a removed key at the end of a chain also passes `Free()`. I therefore test only that the index itself points at a free node, not that everything above it is taken. Two links to one node are always wrong, because a link is only ever made to a node that nothing pointed at before, or handed on from the node that held it.

The checks also have to survive the damage they look for. A chain that runs in a circle would hang `FindNode`, so the walks are limited to `_numnodes` steps and never follow an out-of-range link. Once a fault is found I print it and abort, because running on with a broken table would only move the failure away from its cause. The message gives the operation, the fault, the node where there is one, and the sizes.

A test should build the existing Squirrel tests a second time with `SQ_CHECK_TABLES` defined, which shows that ordinary inserts, removals, rebuilds and clones raise no false alarm. It should include tables that lose keys in the middle of a chain and then gain new ones. A death test can overwrite a node's `next` or the table's `_count`, both of which are public, call `Traverse`, and expect the message. Without the macro, the results and the order of a walk have to stay exactly as they are, because the new code only reads the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -443,6 +444,94 @@
 }
 
 // ------------------------------------------------------------------- table
+// Layout check. With SQ_CHECK_TABLES defined, a table is checked where it is inserted into,
+// removed from, rebuilt, cloned and traversed, and the first fault found is printed and ends the
+// process. The checks are compiled in every build; the constant keeps them from running in others.
+namespace {
+#ifdef SQ_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// node: where the fault lies, or -1 when it concerns the whole table
+[[noreturn]] void TableBroken(const SQTable& t, const char* when, const char* what, SQInteger node) {
+  fprintf(stderr, "squirrel: table %p broken at %s: %s (node %d; %d nodes, %d keys, free index %d)\n",
+          static_cast<const void*>(&t), when, what, node, t._numnodes, t._count, t._firstfree);
+  abort();
+}
+
+// Whether the chain that starts at node `from` comes to node `to`. No chain is longer than the
+// array, so the walk stops after that many steps even when the links run in a circle.
+bool ChainReaches(const SQTable& t, SQInteger from, SQInteger to) {
+  for (SQInteger steps = 0; steps < t._numnodes; ++steps) {
+    if (from == to) return true;
+    from = t._nodes[from].next;
+    if (from < 0 || from >= t._numnodes) return false;
+  }
+  return false;
+}
+
+// One node by itself: its link stays inside the array, its key lies where a lookup finds it, and
+// the array knows of the references the node holds.
+void CheckNode(const SQTable& t, SQInteger i, const char* when) {
+  const SQTable::Node& nd = t._nodes[i];
+  if (nd.next < -1 || nd.next >= t._numnodes) TableBroken(t, when, "link out of the array", i);
+  if (!nd.Used()) return;
+  if (!ChainReaches(t, t.MainPosition(nd), i)) TableBroken(t, when, "key off the chain of its hash", i);
+  const bool counted = SQTable::Counted(nd.ktype) || SQTable::Counted(nd.vtype);
+  if (counted && !t._nodes.get_deleter().refs)
+    TableBroken(t, when, "reference in an array noted as plain", i);
+}
+
+void CheckFreeIndex(const SQTable& t, const char* when) {
+  const SQInteger f = t._firstfree;
+  if (f < 0 || f >= t._numnodes || !t._nodes[f].Free())
+    TableBroken(t, when, "free index not at a free node", f);
+}
+
+// The whole table. A node whose key was removed may keep its link, so links are followed from
+// unused nodes too; no node is ever linked from two others.
+void CheckTable(const SQTable& t, const char* when) {
+  const SQInteger n = t._numnodes;
+  if (n < SQTable::kMinNodes || (n & (n - 1)) != 0 || t._nodes.get_deleter().count != n)
+    TableBroken(t, when, "wrong array size", -1);
+  std::vector<bool> linked((size_t)n, false);
+  SQInteger used = 0;
+  for (SQInteger i = 0; i < n; ++i) {
+    CheckNode(t, i, when);
+    const SQTable::Node& nd = t._nodes[i];
+    if (nd.Used()) ++used;
+    if (nd.next < 0) continue;
+    if (linked[(size_t)nd.next]) TableBroken(t, when, "node linked twice", nd.next);
+    linked[(size_t)nd.next] = true;
+  }
+  if (used != t._count) TableBroken(t, when, "wrong key count", -1);
+  CheckFreeIndex(t, when);
+}
+
+// An insert puts keys into two nodes at most: the new key's main position and the node that was
+// the free one before (`taken`). Only these are looked at, so filling a table stays linear.
+void CheckInsert(const SQTable& t, SQInteger mp, SQInteger taken) {
+  CheckNode(t, mp, "insert");
+  CheckNode(t, taken, "insert");
+  CheckFreeIndex(t, "insert");
+}
+
+// A key just removed must be gone; one that is still found was in the table twice.
+void CheckRemoved(const SQTable& t, const SQObject& key) {
+  SQInteger i = t.MainPosition(key);
+  for (SQInteger steps = 0; steps < t._numnodes; ++steps) {
+    const SQTable::Node& nd = t._nodes[i];
+    if (nd.HasKey(key)) TableBroken(t, "removal", "removed key still there", i);
+    if (nd.next < 0) return;
+    if (nd.next >= t._numnodes) TableBroken(t, "removal", "link out of the array", i);
+    i = nd.next;
+  }
+  TableBroken(t, "removal", "chain runs in a circle", i);
+}
+}  // namespace
+
 SQTable::SQTable(SQSharedState* ss, SQInteger hint) : SQDelegable(ss) {
   // the hint may come from loaded bytecode: past 2^20 keys the table grows as it fills
   SQInteger n = kMinNodes;
@@ -726,6 +815,7 @@
   // every key and value moved out, so the old nodes hold no references: the array goes back
   // without a second walk over it
   sq_freelarge(old.release(), sizeof(Node) * (size_t)oldsize);
+  if (kCheckTables) CheckTable(*this, "rebuild");
 }
 
 void SQTable::NewSlot(const SQObject& key, const SQObject& val) {
@@ -762,8 +852,10 @@
   // counted before anything moves
   if (ISREFCOUNTED(key._type)) sq_addref_raw(key._unVal.pRefCounted);
   if (ISREFCOUNTED(val._type)) sq_addref_raw(val._unVal.pRefCounted);
+  const SQInteger taken = _firstfree;
   if (InsertNew(mp, key._unVal, TypeIndex(key._type), val._unVal, TypeIndex(val._type))) {
     ++_count;
+    if (kCheckTables) CheckInsert(*this, mp, taken);
     return;
   }
   // the last free node was taken: the array is rebuilt with the new key among the others
@@ -785,6 +877,8 @@
   nd.vval.pRefCounted = nullptr;
   --_count;
   Rehash(false);
+  // k still holds the key here, and no release hook has run yet
+  if (kCheckTables) CheckRemoved(*this, k);
   if (removed) *removed = std::move(v);
   return true;
 }
@@ -814,11 +908,14 @@
     ++t->_count;
   }
   t->_nodes.get_deleter().refs = _nodes.get_deleter().refs;
+  if (kCheckTables) CheckTable(*t, "clone");
   t->SetDelegate(_delegate);
   return t;
 }
 
 void SQTable::Traverse(const SQVisitor& v) {
+  // also finds what NewIntSlotAtMain, which stores keys without a check, may have left behind
+  if (kCheckTables) CheckTable(*this, "traversal");
   for (SQInteger i = 0; i < _numnodes; ++i) {
     const Node& nd = _nodes[i];
     if (nd.Used()) {
